The tick rule and the curve plot promise bounds that keep a redraw cheap: few ticks at any magnitude, a capped tick list, no drawing for an endless span, one mark per tick. The plot tests check only short, hand-worked axes and a six-element curve. Anyone speeding up this drawing could therefore lose a mark, a bound or a narrow peak without a test failing. Please extend the plot tests to hold these bounds, and to show that a curve with many points per pixel column keeps its baseline and its one-point peaks.

The drawing services under test are the part of a plot window that probably runs on each repaint, so they are where a maintainer would look for speed. The work done there depends on two quantities: how many ticks an axis gets, since every tick means a mark and a label, and how many points a curve has. The present tests check the correctness of small examples. They say little about either quantity, so an optimisation has no safety net.

This file holds tests only, so the speed of the program cannot be improved from here. What can be done is to fix the limits that a faster version must respect. I prefer that to a timing check, because elapsed time depends on the machine and its load. Tick counts, mark counts and pixels are the same on every run, and they describe the amount of work directly.

The table in the tick rule test has good examples in its last rows, a span of 3 giving seven ticks and a span of 0.3 giving seven as well. It lacks the extremes of the rule. A span of 2.3 has a step of 0.5, and 4.6 steps round to 5, which is just enough to stop halving, so the axis shows five ticks from 0 to 2. A span of 4.9 also has a step of 0.5 and shows ten ticks, up to 4.5. A span of 5 is the smallest mantissa that keeps its whole power of ten, so its step is 1. These three rows join the table.

Rows in a table cover chosen magnitudes only. PlotTickStep promises the same behaviour at any scale, so I also sweep ten mantissas over the powers of ten from -4 to 6 and require between 5 and 11 ticks from zero. The lower bound follows from stopping at five rounded steps, which means at least 4.5 real ones. The upper bound follows from at most ten steps, plus the starting tick. Eleven rather than ten leaves room for a span such as 5 times a negative power of ten, whose mantissa may land just under 5 and get the halved step.

The sweep also compares the distance between the first two ticks with PlotTickStep for the same span. This ties the two functions together, so a cheaper step calculation cannot be introduced in one place and leave the other behind. The tolerance is scaled by the span, because an absolute one would be meaningless over eleven powers of ten.

Non-finite input matters for cost too, because a loop towards an infinite limit is the worst possible redraw. The present line checks only a NaN upper end. I add an infinite upper end, and the pair of largest finite doubles with opposite signs, where both ends are finite but the span overflows. The contract of AxisTicks is to return nothing for a span that is not finite, so both lists must be empty. PlotTickStep must return 0 for a zero, a negative and an infinite span.

TicksFrom is declared with a cap of 10001 ticks and with ticks counted from the first one rather than summed. No line around the NaN check calls it directly. From 0 in steps of 1 towards 1e9, the list must stop with 10000 as its last value. From 0 in steps of 0.1 to 900, it must have 9001 values, each equal to its index divided by ten within the four units in the last place that EXPECT_DOUBLE_EQ allows. A running sum looks like an easy saving, but it gathers a rounding error over 9000 additions, and this check is strict enough to expose that.

The axis test looks up a pixel at each expected tick. That proves the marks exist, but extra marks between them would go unnoticed, and with them wasted drawing. I count separate stretches of the mark colour along one pixel line and compare the count with the size of AxisTicks(0, 10), which is 9 because the step is 1.25. Counting stretches instead of pixels keeps the check independent of the pen width.

The place and moment of that count need care. For the X axis I read the row one pixel above ymin, because the labels belong under the marks. I do it before the Y axis is drawn, so that no Y label can add black pixels to the row. For the Y axis I read the column at 10 - 10.0 / 150, the one the existing loop already samples, and look for light grey. A small helper walks along a row or a column, so both counts share the same logic.

The curve test uses x values 0 to 5 on a canvas 600 pixels wide, so neighbouring points lie more than a hundred pixels apart. The natural way to speed up a long curve is to draw less per pixel column, and with this input a version that keeps one point per column would still pass. The new case has 20000 drawn points, about 37 to a column, all at 3 except a single 5 at point 5000 and a single 1 at point 15000. A reduction that drops either point fails on the pixels halfway to the peak.

I checked that these pixels are predictable under the canvas's line rule, which draws the first pixel of a segment and leaves out the last. With 37 points per column, a peak shares its column with at least one neighbour, so one of its two segments is exactly vertical and fills that column. Point 5000 falls in column 145 together with both neighbours. Point 15000 falls in column 412 with the point before it, while the next point is already in column 413. The opposite side of the baseline must stay white in both columns.

For the baseline I require light green in every column from x = 1000 to x = 19000. Stopping short of the ends avoids the frame, and also the light grey Y mark, since 3 is itself a tick of the range 1 to 5. The existing checks stay as they are, and the only new include is the one for numeric_limits. What the new cases pin down is the result and the amount of drawing, which leaves whoever optimises these routines free to choose the method.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 using platform::kStandardPalette;
 
+// The number of separate stretches of `colour` from (x, y) to the picture's edge, along a row (dx 1, dy 0) or down a
+// column (dx 0, dy 1).
+std::size_t ColourRuns(const platform::Canvas& c, int x, int y, int dx, int dy, platform::Rgb colour) {
+  std::size_t runs = 0;
+  bool inside = false;
+  for (; x < c.width() && y < c.height(); x += dx, y += dy) {
+    const bool hit = c.pixel(x, y) == colour;
+    if (hit && !inside) ++runs;
+    inside = hit;
+  }
+  return runs;
+}
+
 struct TickCase {
   double lo, hi;
   std::vector<double> ticks;
@@ -35,6 +49,9 @@
       {3, 3, {3, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4}},  // equal ends: 3..4
       {0, 3, {0, 0.5, 1, 1.5, 2, 2.5, 3}},                         // t = 3: step .5, 6 steps
       {0, 0.3, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},               // the last tick reached through rounding
+      {0, 2.3, {0, 0.5, 1, 1.5, 2}},                               // 4.6 steps round to 5: the fewest ticks
+      {0, 4.9, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}},           // t just below 5: many ticks
+      {0, 5, {0, 1, 2, 3, 4, 5}},                                  // t = 5: the step is not halved
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
@@ -43,6 +60,34 @@
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-9);
   }
   EXPECT_TRUE(AxisTicks(0, std::nan("")).empty());
+  const double inf = std::numeric_limits<double>::infinity(), huge = std::numeric_limits<double>::max();
+  EXPECT_TRUE(AxisTicks(0, inf).empty());
+  EXPECT_TRUE(AxisTicks(-huge, huge).empty());  // finite ends, but the span overflows
+  for (double span : {0.0, -10.0, inf}) EXPECT_EQ(PlotTickStep(span), 0);
+}
+
+// Every tick costs a mark and a label: an axis from 0 has 5 to 11 of them whatever its magnitude.
+TEST(PlotAxes, FewTicksAtEveryMagnitude) {
+  for (int exponent = -4; exponent <= 6; ++exponent) {
+    for (double mantissa : {1.0, 1.3, 2.2, 2.3, 3.1, 3.3, 4.6, 5.0, 7.0, 9.9}) {
+      const double span = mantissa * std::pow(10.0, exponent);
+      SCOPED_TRACE(span);
+      const std::vector<double> t = AxisTicks(0, span);
+      ASSERT_GE(t.size(), 5u);
+      EXPECT_LE(t.size(), 11u);
+      EXPECT_NEAR(t[1] - t[0], PlotTickStep(span), 1e-9 * span);
+    }
+  }
+}
+
+// Long runs of ticks: each counted from the first, so without drift, and never more than 10001.
+TEST(PlotAxes, LongTickRunsAreCappedAndDoNotDrift) {
+  const std::vector<double> t = TicksFrom(0, 0.1, 900);
+  ASSERT_EQ(t.size(), 9001u);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], static_cast<double>(i) / 10);
+  const std::vector<double> capped = TicksFrom(0, 1, 1e9);
+  ASSERT_EQ(capped.size(), 10001u);
+  EXPECT_EQ(capped.back(), 10000);
 }
 
 // A 300 x 200 picture scaled 0..10 by 0..10: X marks are black and 1/70 of the height tall at every tick, Y marks
@@ -52,6 +97,8 @@
   c.set_scale(-1, 11, 12, -2);
   double xmin = 0, xmax = 10, ymin = 0, ymax = 10;
   DrawPlotAxes(c, xmin, xmax, ymin, ymax, "X", "");
+  // One mark per tick and no other, on the row above ymin (before the Y labels are there).
+  EXPECT_EQ(ColourRuns(c, 0, c.pixel_y(0) - 1, 1, 0, kStandardPalette[0]), AxisTicks(0, 10).size());
   DrawPlotAxes(c, xmin, xmax, ymin, ymax, "Y", "");
   for (double tick : AxisTicks(0, 10)) {
     SCOPED_TRACE(tick);
@@ -59,6 +106,7 @@
     EXPECT_EQ(c.pixel(c.pixel_x(tick), c.pixel_y(0)), kStandardPalette[0]);
     EXPECT_EQ(c.pixel(c.pixel_x(10 - 10.0 / 150), c.pixel_y(tick)), kStandardPalette[7]);
   }
+  EXPECT_EQ(ColourRuns(c, c.pixel_x(10 - 10.0 / 150), 0, 0, 1, kStandardPalette[7]), AxisTicks(0, 10).size());
   EXPECT_EQ(c.font().face, "Arial");
   double a = 2, b = 2;
   double y0 = 0, y1 = 1;
@@ -83,6 +131,27 @@
   EXPECT_EQ(c.pixel(c.pixel_x(5), c.pixel_y(1.2)), kStandardPalette[0]);  // right edge
   EXPECT_EQ(c.pixel(c.pixel_x(1.5), c.pixel_y(1.5)), kStandardPalette[10]);  // on the first segment
   EXPECT_EQ(c.pixel(c.pixel_x(1.5), c.pixel_y(1.9)), kStandardPalette[15]);  // inside, off the curve
+}
+
+// About 37 points to a pixel column: the baseline has no gap, and a peak of one point, up or down, is still drawn.
+TEST(PlotAxes, DenseCurveKeepsItsBaselineAndOnePointPeaks) {
+  platform::Canvas c(600, 400);
+  std::vector<double> x(20001), y(20001, 3.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  y[5000] = 5;
+  y[15000] = 1;
+  PlotCurveWithAxes(c, x, y, "", 1.0f);
+  for (int px = c.pixel_x(1000); px <= c.pixel_x(19000); ++px) {
+    SCOPED_TRACE(px);
+    EXPECT_EQ(c.pixel(px, c.pixel_y(3)), kStandardPalette[10]);
+  }
+  for (double d : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(c.pixel(c.pixel_x(5000), c.pixel_y(3 + d)), kStandardPalette[10]);
+    EXPECT_EQ(c.pixel(c.pixel_x(5000), c.pixel_y(3 - d)), kStandardPalette[15]);
+    EXPECT_EQ(c.pixel(c.pixel_x(15000), c.pixel_y(3 - d)), kStandardPalette[10]);
+    EXPECT_EQ(c.pixel(c.pixel_x(15000), c.pixel_y(3 + d)), kStandardPalette[15]);
+  }
 }
 
 TEST(SaveAsBmp, EmptyWindowNothingCancelNoFileChosenFileTheCanvasBytes) {
